frame_bench can only write a raw log with one line per frame, so finding out what a phase costs means working through the whole file with some other tool, and a single session is a noisy sample. Add a `phases N` mode that plays the logged session N times in one window. It should then print one line per phase to standard output: typical and worst times, how many frames overran 1/60 s, and where the worst frame was. An N that is not a positive whole number gets the usage message. The existing `log` and `games` modes must keep their output.

The bench measures the right quantities, but it stops at raw data. `Session::frame` takes wall times around the update, the draw and the present, adds the thread's CPU time, and prints seven tab-separated fields to a `FILE*`. `floorFrames` does the same for the clear-and-present frames. Nothing in those lines gathers the numbers, so the question a frame bench exists to answer, namely what a phase costs and whether it fits in a frame, is left to whoever reads the log.

The second weakness is that `log` plays the session once. A phase with few frames then rests on few samples, and one interruption by the machine can decide its worst value. Repeating the session by hand means several files to merge, in each of which the frame numbers start again. The repetition therefore belongs in the program, next to the summary that needs it.

The obstacle to reusing the session is the `FILE*` itself. It goes from `main` into `logRun`, and from there into both `floorFrames` and the `Session` constructor, and two separate `fprintf` calls know the line format. A summary cannot be attached without either parsing the text back or putting a second branch beside each of those calls. I prefer to replace the file pointer with a small interface, `FrameSink`, that has one `add` function taking the frame number, phase, screen and times.

Two sinks implement it. `FrameFile` writes the log: its constructor prints `kLogHeader`, and its `add` uses the format string that `Session::frame` uses today. `PhaseTable` keeps the times by phase and prints them at the end. `logRun` then takes a `FrameSink&` and plays the same session for either one, so the summary and the log cannot drift apart in what they exercise.

I considered having `phases` read an existing log file instead. That would keep the drawing code untouched, but it needs a parser for our own output, it works on values already rounded to three decimals, and it still leaves the repetition to the user. I also considered printing the summary at the end of every `log` run. A script probably drives this program, and unexpected text on standard output could disturb it, so a separate mode is the safer choice.

The log must stay the same byte for byte. The floor line is written today with a literal `floor`, a literal `-` and a constant `0.0` for the update. Passing `"floor"`, `"-"` and an update of `0.0` through the common format gives the same text: a first floor frame still begins with `1`, `floor`, `-` and `0.000`. The splash screen's empty identifier still becomes `splash` before it reaches the sink. The header still comes first, because `FrameFile` is constructed before `logRun` starts.

Measuring must not disturb what is measured. In `Session::frame` the sink is called after `t3` is taken, exactly where `fprintf` runs now, so vector growth in `PhaseTable` falls outside that frame's wall and CPU figures. In `games` mode the pointer stays null and nothing is recorded. That matters there, because the mode reports process memory, and a growing table of samples would show up in its numbers.

For each phase I want the median, the 95th percentile and the largest value, for three quantities: own wall time, own CPU time and the present. A mean would hide the spikes that make a game stutter, while a maximum alone would overreact to a single interruption. Own wall time is update plus draw, which follows the file's definition of the game's share as input, time and draw. The present stays apart because it is the X server's work.

The percentiles use the nearest rank, so each printed value is a time that was really measured. For a block of 150 frames, the rank formula in `spreadOf` picks the 75th smallest value for the median and the 143rd for the 95th percentile. With one sample, all three figures are that sample. The integer arithmetic rounds the rank up and never yields an index outside a non-empty vector, and an empty vector returns zeros before any indexing.

A frame counts as late when its own time is greater than `kFrameMs`, which is 1000/60 or about 16.667 ms. Take a frame with an update of 1.2 ms and a draw of 18.0 ms. Today it yields a log line with `1.200` and `18.000`, and the reader has to add them up. In the new mode its own time is 19.2 ms, so it raises `late` by one, and it becomes the phase's worst frame if no earlier one was at least as slow. A frame of 1.2 and 15.0 ms totals 16.2 ms and is not late.

The worst frame needs an address, otherwise the maximum cannot be followed up. The frame number alone is ambiguous once sessions repeat, because each `Session` counts from the start, so the table also keeps the run number and the screen. It is worth knowing that the first run may rasterise drawings that later runs load from the art cache. All runs are pooled, and the run column shows when a spike belongs to the first one. Floor frames are numbered within their block, so for that phase the number only gives a position in a block.

Phases are kept in the order in which they first appear, so the output reads like the session. A phase that comes back later, or in another run, adds to its existing row. A linear search by name is enough for the handful of phases, and it runs outside the timed part. Row order would be lost with a map keyed by name, which is why I use a vector.

The command line needs care with N. `games` passes its argument through `std::atoi`, and I leave that as it is. For `phases`, a count of zero would give a header with no rows and a successful exit, which is misleading. I parse with `std::strtol` and accept only a whole number from 1 to 1000000 with nothing after it. `phases 3` prints usage and returns 2 today, and it will run. `phases 0` and `phases 3x` keep the usage message and status 2. If a run fails, the mode says which one on standard error and returns 1 without printing a table, since partial figures would look like complete ones.

The check I would do first is a `log` run, confirming that the header, the floor lines and the field layout are unchanged. Then `phases 1` and `phases 2` should list the same phases in the same order, with exactly twice the frames in the second case, because the session is driven by virtual time and a fixed seed. I still have to check that the window is back at its starting size between runs, as `logRun` ends with the resizes. For `spreadOf`, inputs of 1, 2 and 150 values would pin down the ranks.

@@ -7,6 +7,11 @@
 //                                     floor frames, then launch, a whole first game with its tutorial,
 //                                     the end screen, the award screen with a finger dragging its list,
 //                                     the menu opened and closed, more floor frames, then resizes.
+//   frame_bench DATA_ROOT phases N    plays the session of `log` N times in one window, then prints one
+//                                     line per phase over all N runs (see `kPhaseHeader`): its frames,
+//                                     the median, 95th percentile and largest of the game's own time,
+//                                     of its CPU time and of the present, how many frames' own time was
+//                                     over 1/60 s, and the run, number and screen of the worst frame.
 //   frame_bench DATA_ROOT games N     plays N games in one window, one after another, and prints
 //                                     "game K peak rss textures anon file shmem heap_used heap_free
 //                                     mapped" after each, in kB (see `Memory`; textures: the pixels
@@ -19,7 +24,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/Store.h"
@@ -41,6 +49,12 @@
 namespace {
 
 constexpr const char* kLogHeader = "frame\tphase\tscreen\tupdate_ms\tdraw_ms\tpresent_ms\town_cpu_ms";
+constexpr const char* kPhaseHeader =
+    "phase\tframes\town_p50\town_p95\town_max\tcpu_p50\tcpu_p95\tcpu_max\tpresent_p50\tpresent_p95\tpresent_max\t"
+    "late\tworst_run\tworst_frame\tworst_screen";
+
+/// The time one frame has, in ms: a frame whose own share takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double wallMs() {
   using namespace std::chrono;
@@ -86,10 +100,103 @@
   return m;
 }
 
-/// A game in the window, frame by frame, every frame written to the log.
+/// What one frame took, in ms. The game's own share of it is update + draw.
+struct FrameTimes {
+  double update = 0, draw = 0, present = 0, ownCpu = 0;
+};
+
+/// Where the frames of a session are told, one by one, each after its present.
+class FrameSink {
+ public:
+  virtual ~FrameSink() = default;
+  virtual void add(std::int64_t frame, const char* phase, const std::string& screen, const FrameTimes& t) = 0;
+};
+
+/// The log file: the header, then a line per frame. The caller closes the file.
+class FrameFile final : public FrameSink {
+ public:
+  explicit FrameFile(FILE* out) : out_(out) { std::fprintf(out_, "%s\n", kLogHeader); }
+  void add(std::int64_t frame, const char* phase, const std::string& screen, const FrameTimes& t) override {
+    std::fprintf(out_, "%lld\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", static_cast<long long>(frame), phase,
+                 screen.c_str(), t.update, t.draw, t.present, t.ownCpu);
+  }
+
+ private:
+  FILE* out_;
+};
+
+/// The median, the 95th percentile and the largest of some times, by nearest rank: each is one of
+/// the times measured. Zeros when there are none.
+struct Spread {
+  double median = 0, p95 = 0, largest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), ms.back()};
+}
+
+/// The frames gathered by phase, over one run or more, and what each phase cost.
+class PhaseTable final : public FrameSink {
+ public:
+  /// The frames added from now on belong to the next run.
+  void startRun() { ++run_; }
+  void add(std::int64_t frame, const char* phase, const std::string& screen, const FrameTimes& t) override {
+    Phase& p = at(phase);
+    const double own = t.update + t.draw;
+    if (p.own.empty() || own > p.worstOwn) {
+      p.worstOwn = own;
+      p.worstRun = run_;
+      p.worstFrame = frame;
+      p.worstScreen = screen;
+    }
+    if (own > kFrameMs) ++p.late;
+    p.own.push_back(own);
+    p.cpu.push_back(t.ownCpu);
+    p.present.push_back(t.present);
+  }
+  /// The header, then a line per phase, in the order the phases first came.
+  void print(FILE* out) const {
+    std::fprintf(out, "%s\n", kPhaseHeader);
+    for (const Phase& p : phases_) {
+      std::fprintf(out, "%s\t%zu", p.name.c_str(), p.own.size());
+      for (const std::vector<double>* ms : {&p.own, &p.cpu, &p.present}) {
+        const Spread s = spreadOf(*ms);
+        std::fprintf(out, "\t%.3f\t%.3f\t%.3f", s.median, s.p95, s.largest);
+      }
+      std::fprintf(out, "\t%zu\t%d\t%lld\t%s\n", p.late, p.worstRun, static_cast<long long>(p.worstFrame),
+                   p.worstScreen.c_str());
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<double> own, cpu, present;
+    std::size_t late = 0;
+    double worstOwn = 0;
+    int worstRun = 0;
+    std::int64_t worstFrame = 0;
+    std::string worstScreen;
+  };
+  /// The phase of that name, made when it is new.
+  Phase& at(const char* name) {
+    auto it = std::find_if(phases_.begin(), phases_.end(), [name](const Phase& p) { return p.name == name; });
+    if (it != phases_.end()) return *it;
+    phases_.emplace_back();
+    phases_.back().name = name;
+    return phases_.back();
+  }
+  std::vector<Phase> phases_;
+  int run_ = 0;
+};
+
+/// A game in the window, frame by frame, every frame told to the sink when there is one.
 class Session {
  public:
-  Session(SDL_Window* window, SDL_Renderer* renderer, pq::FontChain& fonts, const std::string& dataRoot, FILE* log)
+  Session(SDL_Window* window, SDL_Renderer* renderer, pq::FontChain& fonts, const std::string& dataRoot, FrameSink* log)
       : window_(window), renderer_(renderer), fonts_(fonts), log_(log) {
     auto p = std::make_unique<pq::SdlPlatform>(dataRoot, std::make_unique<pq::MemoryStoreService>(), 30);
     platform_ = p.get();
@@ -128,8 +235,7 @@
     SDL_RenderPresent(renderer_);
     double t3 = wallMs();
     if (log_)
-      std::fprintf(log_, "%lld\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", static_cast<long long>(frames_), phase_,
-                   screen().empty() ? "splash" : screen().c_str(), t1 - t0, t2 - t1, t3 - t2, c2 - c0);
+      log_->add(frames_, phase_, screen().empty() ? "splash" : screen(), {t1 - t0, t2 - t1, t3 - t2, c2 - c0});
   }
   /// Frames for ms of virtual time.
   void wait(int ms) {
@@ -189,7 +295,7 @@
   pq::FontChain& fonts_;
   // As the window keeps it: the XDG cache folder (bench/run points it at a folder of its own).
   pq::ArtDiskCache artCache_{pq::defaultCacheFolder().empty() ? std::string() : pq::defaultCacheFolder() + "/art"};
-  FILE* log_;
+  FrameSink* log_;  ///< null: the frames are told to no one
   pq::SdlPlatform* platform_ = nullptr;
   std::unique_ptr<pq::Game> game_;
   std::unique_ptr<pq::SdlRenderer> drawer_;
@@ -199,7 +305,7 @@
   std::string failure_;
 };
 
-void floorFrames(SDL_Renderer* renderer, FILE* log, int n) {
+void floorFrames(SDL_Renderer* renderer, FrameSink& log, int n) {
   for (int i = 0; i < n; ++i) {
     double t0 = wallMs(), c0 = threadCpuMs();
     SDL_Event ev;
@@ -211,15 +317,14 @@
     double t2 = wallMs(), c2 = threadCpuMs();
     SDL_RenderPresent(renderer);
     double t3 = wallMs();
-    std::fprintf(log, "%d\tfloor\t-\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, 0.0, t2 - t0, t3 - t2, c2 - c0);
-  }
-}
-
-/// The log: floor, launch to the menu, floor again, then the resizes.
-int logRun(SDL_Window* window, SDL_Renderer* renderer, pq::FontChain& fonts, const std::string& data, FILE* log) {
-  std::fprintf(log, "%s\n", kLogHeader);
+    log.add(i + 1, "floor", "-", {0.0, t2 - t0, t3 - t2, c2 - c0});
+  }
+}
+
+/// The logged session: floor, launch to the menu, floor again, then the resizes.
+int logRun(SDL_Window* window, SDL_Renderer* renderer, pq::FontChain& fonts, const std::string& data, FrameSink& log) {
   floorFrames(renderer, log, 150);
-  Session s(window, renderer, fonts, data, log);
+  Session s(window, renderer, fonts, data, &log);
   if (!s.ok()) return 1;
   s.phase("launch");
   s.wait(1300);
@@ -280,6 +385,28 @@
   return s.ok() ? 0 : 1;
 }
 
+/// The logged session, `runs` times in one window; then the cost of each phase over all of them.
+/// Nothing is printed of the phases when a run fails.
+int phasesRun(SDL_Window* window, SDL_Renderer* renderer, pq::FontChain& fonts, const std::string& data, int runs) {
+  PhaseTable table;
+  for (int k = 1; k <= runs; ++k) {
+    table.startRun();
+    if (logRun(window, renderer, fonts, data, table) != 0) {
+      std::fprintf(stderr, "frame bench: run %d of %d failed\n", k, runs);
+      return 1;
+    }
+  }
+  table.print(stdout);
+  return 0;
+}
+
+/// A count of runs from the command line: a whole number from 1 to 1000000; 0 for anything else.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+}
+
 /// n games in one window; the memory after each.
 int gamesRun(SDL_Window* window, SDL_Renderer* renderer, pq::FontChain& fonts, const std::string& data, int n) {
   Session s(window, renderer, fonts, data, nullptr);
@@ -307,8 +434,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[2], "log") != 0 && std::strcmp(argv[2], "games") != 0)) {
-    std::fprintf(stderr, "usage: frame_bench DATA_ROOT log FILE | frame_bench DATA_ROOT games N\n");
+  const std::string mode = argc < 4 ? "" : argv[2];
+  const int runs = mode == "phases" ? runCount(argv[3]) : 0;
+  if (mode != "log" && mode != "games" && runs == 0) {
+    std::fprintf(stderr,
+                 "usage: frame_bench DATA_ROOT log FILE | frame_bench DATA_ROOT phases N | "
+                 "frame_bench DATA_ROOT games N\n");
     return 2;
   }
   // As the game's window sets them.
@@ -329,11 +460,14 @@
   int status = 0;
   {
     pq::FontChain fonts;
-    if (std::strcmp(argv[2], "log") == 0) {
-      FILE* log = std::fopen(argv[3], "w");
-      if (!log) return 1;
+    if (mode == "log") {
+      FILE* out = std::fopen(argv[3], "w");
+      if (!out) return 1;
+      FrameFile log(out);
       status = logRun(window, renderer, fonts, argv[1], log);
-      std::fclose(log);
+      std::fclose(out);
+    } else if (mode == "phases") {
+      status = phasesRun(window, renderer, fonts, argv[1], runs);
     } else {
       status = gamesRun(window, renderer, fonts, argv[1], std::atoi(argv[3]));
     }
